The video decoder tests check that a read past the frames answers NoSuchTime, then stop. What a reader does next is untested: asking whether the error means the frames have ended, and taking the last frame with lastFrame. A decoder that loses its last frame there, or calls a failed conversion the end, would pass. Extend the tests to cover the end of the frames after straight reads and after jumps, for constant rate, variable rate and B-frame clips, at full and reduced size. Also cover lastFrame being refused before the end, and a frame that cannot be converted.

The present tests treat the end of a video as one error code. The sequential read asks for one frame more than the sixty it has checked and compares the code with NoSuchTime. The seek test asks for the time 3 s in a clip whose last frame is 59 at 30 fps, and compares the same code. Neither looks at whether the decoder still offers the last frame after that answer.

VideoDecoder promises more than the code. endsTheFrames tells whether an error only means that there are no more frames, and lastFrame then gives the stream's last frame. A reader that holds the last picture when a clip runs out probably depends on both, so a regression there would show as a missing or wrong picture at the end of a clip while these checks stay green.

Take the seek test with its request at 3 s. Under the present lines the only fact established is that the error code equals NoSuchTime. Under the new lines the same error must also satisfy endsTheFrames, lastFrame must give the frame that starts at 59/30 s with the pixels that frameAt gave for it just before, and nextFrame must still answer NoSuchTime. If lastFrame gave frame 58 instead, the present test would pass and the new one would fail on both the time and the picture.

The same expectations hold however the end is reached, so I put them in one helper, expectEndsWith, which takes the decoder, the error it answered and the frame it should end on. It keeps the comparison with NoSuchTime, so the two direct comparisons it replaces are not lost. It asks for the last frame twice, because a reader that holds a picture may ask repeatedly, and then calls nextFrame to show that asking has not moved the decoder.

I compare whole images in the helper rather than painted frame numbers. The frame number is a mean grey over a small block, which says which frame it is but not that the rest of the picture is intact. The expected frame comes from the same clip through the same decoder class, so exact equality is a fair demand. The B-frame test already makes it for frames reached by seeking.

The helper leaves the frame's duration out. The last frame has no successor, so its duration is a nominal one, and I would have to assume that this value is identical after a straight read and after a seek. The sequential test already checks the duration of each frame it reads, and the question at the end of the frames is which picture and which time come back.

For the variable rate clip I do not want to write down a frame count that the test does not otherwise state. The cases finish on frame 10, so the test can read on from there until an error comes and remember the last frame seen. The only number I check is that it is at least 32, because the case at 35/30 s already shows that frame 32 exists. A jump back to frame 10, followed by a request ten seconds past the end, must then find the same frame.

The B-frame clips deserve both routes as well. Seeking there passes over frames that no other frame refers to, so a time beyond the end is where a decoder could plausibly discard too much. After the straight read the test asks once more for a next frame and checks the end against the last of the collected frames. After the random visits it goes to the first frame, the middle one and the last one, and from each asks for a time ten seconds after the start of the last frame. With 72 frames those indexes are 0, 36 and 71.

lastFrame also takes a size, and the odd-sized clip is the natural place for it. The decoder converts a held frame at the size last asked for, so asking for 320x180 and then for the full size must not return the small picture again. The test therefore takes the full picture, the small one and the full one once more, and requires the two full ones to be equal. The time past the end comes from the asset's duration plus one second, so no length is assumed.

The reduced picture needs its own sampling rectangle. The painted block is 32 pixels square at full size and about 16 at half size, so the default rectangle, which reaches pixel 27, would run into the picture beside it. A rectangle of ten pixels starting at 3 covers pixels 3 to 12 and stays inside the block. I compare the frame number of the small picture with that of the full one, because scaling can change exact pixels but should not change which frame is read.

lastFrame has a negative side too: it answers NoSuchTime while the frames have not ended. A decoder from the pool may have been used before, which makes it a poor subject for a check that nothing has been read yet. Another helper therefore opens a decoder directly through VideoDecoder::open, with the track's stream index and time origin. That also keeps the decoder out of the pool afterwards.

With that decoder, the test asks for the last frame before any read, then after frame 30, and expects NoSuchTime and a null frame where the read stands at 30. The refused request must leave the position alone, so nextFrame gives 31. Then it runs past the end, takes frame 59, and repeats the round from frame 5. The second round pins down that going back makes the decoder forget that it had ended.

A conversion failure is the case most easily mistaken for the end, since both come back as an error without a frame. The decoder has a test hook that makes the frame at a given start fail, so I can set it to 20/30 s and read on from frame 19. The answer must be DecodeFailed, endsTheFrames must say no, lastFrame must be refused, and nextFrame must give 21. The hook is static, so a small local struct clears it in its destructor, and a failed ASSERT cannot leave it set for later tests.

FramesLost and DecodeStopped need damaged input to arise naturally, and making such a file would tie the test to how FFmpeg reports damage. Their classification does not depend on that, so I check endsTheFrames directly on error values: true for NoSuchTime and FramesLost, false for DecodeFailed, DecodeStopped, Damaged and Cancelled, and false for the null error. All of this rests on the decoder's existing interface, so only the tests have to change.

@@ -28,11 +28,37 @@
 
 Time frameTime(int n) { return Time::make(n, 30); }
 
+// A decoder opened outside the pool: it has read nothing yet, and no later reader takes it over.
+std::unique_ptr<VideoDecoder> freshVideoDecoder(const QString& name) {
+    auto asset = Asset::forUrl(fixture(name));
+    const AssetTrack track = asset->tracksWithMediaType(MediaType::Video).value(0);
+    auto opened = VideoDecoder::open(track.assetPath(), track.streamIndex(), track.timeOrigin());
+    EXPECT_TRUE(opened.decoder) << opened.error.message.toStdString();
+    return std::move(opened.decoder);
+}
+
+// `end` is what `decoder` just answered to a read past its frames: it says that they end there, and the
+// decoder still gives the last of them, `last`, as often as it is asked.
+void expectEndsWith(VideoDecoder& decoder, const core::Error& end, const VideoFrame& last) {
+    EXPECT_EQ(end.code, int(AssetError::NoSuchTime)) << end.message.toStdString();
+    EXPECT_TRUE(VideoDecoder::endsTheFrames(end));
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const auto r = decoder.lastFrame();
+        ASSERT_TRUE(r.error.isNull()) << r.error.message.toStdString();
+        EXPECT_EQ(r.frame.time, last.time);
+        EXPECT_TRUE(r.frame.image == last.image);
+    }
+    // Asking for it moves nothing: there is still no frame after it.
+    EXPECT_EQ(decoder.nextFrame().error.code, int(AssetError::NoSuchTime));
+}
+
 }  // namespace
 
 TEST(VideoDecoder, SequentialReadGivesEveryFrameInOrder) {
     auto decoder = videoDecoder("clip_noaudio.mp4");
     ASSERT_TRUE(decoder);
+    VideoFrame last;
     for (int n = 0; n < 60; ++n) {
         auto r = decoder->nextFrame();
         ASSERT_TRUE(r.error.isNull()) << n << " " << r.error.message.toStdString();
@@ -41,9 +67,10 @@
         EXPECT_EQ(mediatest::frameNumber(r.frame.image), n);
         EXPECT_EQ(r.frame.time, frameTime(n));
         EXPECT_EQ(r.frame.duration, frameTime(1));
+        last = r.frame;
     }
     auto end = decoder->nextFrame();
-    EXPECT_EQ(end.error.code, int(AssetError::NoSuchTime));
+    expectEndsWith(*decoder, end.error, last);
 }
 
 TEST(VideoDecoder, FrameAtIsExactAfterEverySeek) {
@@ -72,7 +99,9 @@
         EXPECT_EQ(mediatest::frameNumber(r.frame.image), c.frame);
         EXPECT_EQ(r.frame.time, Time::maximum(frameTime(c.frame), Time::zero()));
     }
-    EXPECT_EQ(decoder->frameAt(Time::make(3, 1)).error.code, int(AssetError::NoSuchTime));
+    const VideoFrame last = decoder->frameAt(frameTime(59)).frame;
+    EXPECT_EQ(mediatest::frameNumber(last.image), 59);
+    expectEndsWith(*decoder, decoder->frameAt(Time::make(3, 1)).error, last);
     EXPECT_EQ(decoder->frameAt(Time::invalid()).error.code, int(AssetError::NoSuchTime));
     // And it recovers after a failed request.
     EXPECT_EQ(mediatest::frameNumber(decoder->frameAt(frameTime(30)).frame.image), 30);
@@ -93,6 +122,14 @@
         ASSERT_TRUE(r.error.isNull());
         EXPECT_EQ(mediatest::frameNumber(r.frame.image), c.frame);
     }
+    // Reading on to the end and jumping past it find the same last frame.
+    VideoFrame last;
+    auto r = decoder->nextFrame();
+    for (; r.error.isNull(); r = decoder->nextFrame()) last = r.frame;
+    EXPECT_GE(mediatest::frameNumber(last.image), 32);
+    expectEndsWith(*decoder, r.error, last);
+    ASSERT_TRUE(decoder->frameAt(frameTime(10)).error.isNull());
+    expectEndsWith(*decoder, decoder->frameAt(last.time + last.duration + Time::make(10, 1)).error, last);
 }
 
 // A seek decodes forward from the key frame without the frames that nothing refers to. Wherever it lands,
@@ -108,6 +145,8 @@
             ASSERT_TRUE(sequential);
             for (auto r = sequential->nextFrame(); r.error.isNull(); r = sequential->nextFrame())
                 frames.push_back(r.frame);
+            ASSERT_FALSE(frames.empty());
+            expectEndsWith(*sequential, sequential->nextFrame().error, frames.back());
         }
         ASSERT_EQ(frames.size(), 72u);
         // Each frame's first instant, a moment inside it and its last instant, visited in a random order.
@@ -131,6 +170,13 @@
             EXPECT_EQ(r.frame.time, frames[k].time);
             EXPECT_TRUE(r.frame.image == frames[k].image) << "frame " << k;
         }
+        // Past the end there is the last frame of the sequential read, wherever the jump starts.
+        const Time past = frames.back().time + Time::make(10, 1);
+        for (size_t k : {size_t(0), frames.size() / 2, frames.size() - 1}) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(seeking->frameAt(frames[k].time).error.isNull());
+            expectEndsWith(*seeking, seeking->frameAt(past).error, frames.back());
+        }
     }
 }
 
@@ -142,6 +188,67 @@
     const QSize natural = Asset::forUrl(fixture("clip_odd_641x361.mp4"))->tracks().value(0).naturalSize();
     EXPECT_EQ(r.frame.image.size(), natural);
     EXPECT_EQ(mediatest::frameNumber(r.frame.image), 12);
+
+    // The last frame comes scaled down when a smaller size is asked for, and at full size again after that.
+    const Time past = Asset::forUrl(fixture("clip_odd_641x361.mp4"))->duration() + Time::make(1, 1);
+    EXPECT_TRUE(VideoDecoder::endsTheFrames(decoder->frameAt(past).error));
+    const QSize half(320, 180);
+    const auto full = decoder->lastFrame();
+    const auto small = decoder->lastFrame(half);
+    const auto again = decoder->lastFrame();
+    ASSERT_TRUE(full.error.isNull() && small.error.isNull() && again.error.isNull());
+    EXPECT_EQ(full.frame.image.size(), natural);
+    EXPECT_EQ(small.frame.image.size(), half);
+    EXPECT_EQ(small.frame.time, full.frame.time);
+    // The painted block is half as large there too.
+    EXPECT_EQ(mediatest::frameNumber(small.frame.image, QRect(3, 3, 10, 10)), mediatest::frameNumber(full.frame.image));
+    EXPECT_TRUE(again.frame.image == full.frame.image);
+}
+
+TEST(VideoDecoder, LastFrameIsRefusedUntilTheFramesHaveEnded) {
+    auto decoder = freshVideoDecoder("clip_av.mp4");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->lastFrame().error.code, int(AssetError::NoSuchTime));  // nothing read yet
+    // The second round starts at the end: going back from there forgets it.
+    for (int n : {30, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mediatest::frameNumber(decoder->frameAt(frameTime(n)).frame.image), n);
+        const auto early = decoder->lastFrame();
+        EXPECT_EQ(early.error.code, int(AssetError::NoSuchTime));
+        EXPECT_TRUE(early.frame.isNull());
+        // The refused request leaves the reading position alone.
+        EXPECT_EQ(mediatest::frameNumber(decoder->nextFrame().frame.image), n + 1);
+        EXPECT_TRUE(VideoDecoder::endsTheFrames(decoder->frameAt(Time::make(3, 1)).error));
+        EXPECT_EQ(mediatest::frameNumber(decoder->lastFrame().frame.image), 59);
+    }
+}
+
+// A frame that decodes but cannot be converted fails alone: the frames after it are still there.
+TEST(VideoDecoder, FrameThatCannotBeConvertedIsNotTheEnd) {
+    struct ConversionReset {
+        ~ConversionReset() { VideoDecoder::setFailingConversionForTesting(Time::invalid()); }
+    } reset;
+    VideoDecoder::setFailingConversionForTesting(frameTime(20));
+    auto decoder = freshVideoDecoder("clip_av.mp4");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(mediatest::frameNumber(decoder->frameAt(frameTime(19)).frame.image), 19);
+    const auto failed = decoder->nextFrame();
+    EXPECT_EQ(failed.error.code, int(AssetError::DecodeFailed));
+    EXPECT_FALSE(VideoDecoder::endsTheFrames(failed.error));
+    EXPECT_EQ(decoder->lastFrame().error.code, int(AssetError::NoSuchTime));
+    EXPECT_EQ(mediatest::frameNumber(decoder->nextFrame().frame.image), 21);
+    // The same when the frame is asked for by its time.
+    EXPECT_EQ(decoder->frameAt(frameTime(20)).error.code, int(AssetError::DecodeFailed));
+    EXPECT_EQ(mediatest::frameNumber(decoder->nextFrame().frame.image), 21);
+}
+
+TEST(VideoDecoder, EndsTheFramesTellsAnEndFromAFailure) {
+    for (AssetError code : {AssetError::NoSuchTime, AssetError::FramesLost})
+        EXPECT_TRUE(VideoDecoder::endsTheFrames(makeAssetError(code, "end"))) << int(code);
+    for (AssetError code :
+         {AssetError::DecodeFailed, AssetError::DecodeStopped, AssetError::Damaged, AssetError::Cancelled})
+        EXPECT_FALSE(VideoDecoder::endsTheFrames(makeAssetError(code, "failure"))) << int(code);
+    EXPECT_FALSE(VideoDecoder::endsTheFrames(core::Error()));
 }
 
 // A colour encoded losslessly under each matrix and range comes back as the same RGB only when the decoder
